The rules that decide which engine checks a game are hard to read and to extend. choose_engine_version goes over the engine list again for each rule, turns parsed numbers back into text to compare them, and leaves the order of preference implied by the sequence of loops. The engine version 0.5.2.1 is also spelled out separately in several rules. Please rework this so that the order of preference is stated outright and version questions are answered from the parsed numbers. For the engine versions the kit knows, every answer must stay the same.

choose_engine_version holds the most important decision here, and its policy exists only as control flow. It loops over the available engines looking for equal numbers, then for an equal major_minor text, then for one particular engine when the game is 0.3 or 0.4, then for an equal edition, and finally takes the front of the list. The comment above it lists these steps, but nothing in the code names them. Anyone adding a rule has to work out its place from the position of the early returns.

The second weakness is the detour through text. The function parses the game's version into numbers, then calls major_minor, which parses the same text again and formats the first two numbers as a string, and then compares that string with literals such as "0.1" and "0.3". Later game_edition parses the text a third time. Each engine text is likewise parsed once per loop that reaches it, except in the loop that looks for "0.5.2.1". The cost hardly matters for such a short list, but the reader has to follow two representations of one fact.

The same habit shows up around it. game_edition can only be asked with text, although its rule is purely about numbers. version_newer spells out a lexicographic comparison that std::vector already provides. engine_matches_game_version has its own loop to find out whether one list begins the other. The text "0.5.2.1" is written in the known list, in the engine choice and in engine_hides_new_race_description.

I want to turn the preference into a value. An EngineFit enumeration, ordered from AnyEngine up through SameEdition, StandIn and SameMajorMinor to SameNumbers, says how closely one engine suits one game. A function engine_fit gives that value for a single engine, and choose_engine_version only has to keep the engine with the highest one. The order of the rules is then the order of the enumerators, and a new rule means a new enumerator and a condition in engine_fit.

The alternative closest to the present code is to keep the separate loops and only pass parsed numbers into them. That would remove the repeated parsing, but the policy would still be hidden in the sequence of returns. Sorting the engines by fit would also work, but it needs a stable sort to respect the list's order and does more than finding one maximum requires. A single pass with a strict comparison is enough.

That strict comparison is the part to get right. The list runs newest first, and today each loop returns the first engine that satisfies its rule. The new loop replaces its candidate only when the next fit is greater, so among equally close engines the first one stays. Using >= there would silently pick the oldest engine instead. The first engine is always accepted as a candidate, which reproduces the present last resort of returning available.front().

Games of 0.1 don't fit the ranking neatly. Today they get an engine with equal numbers or equal first two numbers if there is one, and otherwise whatever fallback_free_engine returns, which is meant to be the oldest free engine rather than the newest. The rules for equal numbers, equal first two numbers and equal edition all prefer the newest. I therefore leave this as an explicit check after the loop: when the best fit is below SameMajorMinor and the game is 0.1, the fallback decides. Forcing it into EngineFit would make the value of one engine depend on its position in the list.

Take "Alfa 0.4.2" with the full known list. At present no engine has the numbers {0, 4, 2} and none has the major_minor text "0.4", so the special case looks for "0.5.2.1" and returns it. Under the new code "0.8" comes first with SameEdition, "0.7.2" and "0.6.2" only equal that, and "0.5.2.1" scores StandIn and takes over. The two free engines score AnyEngine, so the answer is again "0.5.2.1". If that library is absent, "0.8" keeps its place through the edition, as it does today.

For "Alfa 0.8.1" the list {"0.8", "0.7.2"} gives "0.8" both ways: today through the equal text "0.8", and afterwards because the two lists share their first two numbers. SameMajorMinor is above the SameEdition that "0.7.2" gets. "Alfa 0.1.3" against the full list finds nothing better than SameEdition, so the fallback is asked, exactly as it is today once the first two loops find nothing.

There is one corner where the two forms can differ. major_minor gives an empty string for a version with fewer than two numbers, so today a game text "Alfa 0" counts an engine text "5" as having the same first two numbers. Given the engines "1.2" and "5", the present code returns "5", while the new code sees two engines of unknown edition and returns "1.2". All the engine versions in known_engine_versions have at least two numbers, and scan_available_engines offers only those, so no real list reaches this case. I don't think an accidental match of two empty strings is worth preserving.

The helpers follow from this. edition_of takes over the rule of game_edition, which becomes a thin wrapper over it. has_major_minor names the requirement of two numbers, which major_minor also uses. shared_lead counts how many numbers two lists have in common from the start. engine_fit needs it to be at least 2, and engine_matches_game_version needs it to equal the engine's own length. An engine longer than the game can't reach that length, so the separate size check is no longer needed, but the check for an empty engine must stay because zero shared numbers would otherwise count as a match.

For version_newer, operator> on std::vector<int32_t> has exactly the semantics of the loop: the first differing number decides, and when one list begins the other the longer one is greater. So {0, 10} is still newer than {0, 8}, and {0, 8, 1} is newer than {0, 8}. The guard against empty lists stays in front, since without it any version would be newer than text that holds none.

The two engines that rules refer to get names, kOldestPaidEngine and kOldestFreeEngine, used in the known list, in the stand-in rule and in engine_hides_new_race_description. I keep comparing them as text there, because the callers pass engine_version as it came out of the known list. The descriptive names hold only as long as the list has nothing older in that edition, so an older engine added later means reviewing those rules, which seems right. The public declarations don't change, so kit_environment.cpp, the content rules and the window texts keep calling the same functions with the same arguments. Everything new stays in the unnamed namespace.

A test should pin the order of preference rather than the helpers. Useful cases are a 0.3 or 0.4 game with and without "0.5.2.1" available, a 0.1 game that gets the oldest free engine, a game such as "Alfa 1.0" whose edition is unknown and which gets the front of the list, and an empty engine list that gives an empty string. A free game such as "Alfa 0.2.9" should get "0.2.5.2" and not "0.2.3.1", since that is what a wrong tie-break would change. For engine_matches_game_version the cases to keep are an engine longer than the game and an empty engine text, both of which must give false.

@@ -2,8 +2,9 @@
  * Reads version text as a list of numbers and answers from those numbers: the edition, which of
  * two versions is newer, and which engine should check a game. choose_engine_version picks from
  * the list that scan_available_engines gives, and that list runs newest first. The order carries
- * meaning: the first match counts as the newest, while fallback_free_engine and
- * supported_versions_text walk the list from its end to meet the oldest first.
+ * meaning: of the engines that fit a game equally well the first, the newest, is taken, while
+ * fallback_free_engine and supported_versions_text walk the list from its end to meet the oldest
+ * first.
  */
 #include "operations/versions.h"
 
@@ -15,7 +16,45 @@
 #include "operations/kit_places.h"
 
 namespace {
+using VersionNumbers = std::vector<int32_t>;
+
+// The engines that the rules below name: the oldest known one of each edition.
+constexpr const char* kOldestPaidEngine = "0.5.2.1";
+constexpr const char* kOldestFreeEngine = "0.2.3.1";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_major_minor(const VersionNumbers& numbers) { return numbers.size() >= 2; }
+
+// Whether the version begins with 0 and the given second number: 0.3 and 0.3.1 both do with 3.
+bool is_zero_dot(const VersionNumbers& numbers, int32_t second) {
+    return has_major_minor(numbers) && numbers[0] == 0 && numbers[1] == second;
+}
+
+// How many numbers the two lists have in common from their start.
+size_t shared_lead(const VersionNumbers& a, const VersionNumbers& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+GameEdition edition_of(const VersionNumbers& numbers) {
+    if (!has_major_minor(numbers) || numbers[0] != 0) return GameEdition::Unknown;
+    return numbers[1] > 2 ? GameEdition::Paid : GameEdition::Free;
+}
+
+// How closely an engine suits a game, from the loosest reason to take it to the closest.
+enum class EngineFit : int32_t { AnyEngine = 0, SameEdition = 1, StandIn = 2, SameMajorMinor = 3, SameNumbers = 4 };
+
+EngineFit engine_fit(const VersionNumbers& game, const std::string& engine_version) {
+    const VersionNumbers engine = parse_version(engine_version);
+    if (engine == game) return EngineFit::SameNumbers;
+    if (shared_lead(engine, game) >= 2) return EngineFit::SameMajorMinor;
+    // For the games of 0.3 and 0.4 the oldest paid engine goes before the newer ones.
+    const bool early_paid_game = is_zero_dot(game, 3) || is_zero_dot(game, 4);
+    if (early_paid_game && engine_version == kOldestPaidEngine) return EngineFit::StandIn;
+    return edition_of(engine) == edition_of(game) ? EngineFit::SameEdition : EngineFit::AnyEngine;
+}
 }  // namespace
 
 // "Alfa 0.8.1" gives {0, 8, 1}: text before the first digit is skipped. Text with no digit gives
@@ -48,14 +87,12 @@
 
 std::string major_minor(const std::string& text) {
     const std::vector<int32_t> numbers = parse_version(text);
-    if (numbers.size() < 2) return {};
+    if (!has_major_minor(numbers)) return {};
     return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
 }
 
 GameEdition game_edition(const std::string& text) {
-    const std::vector<int32_t> numbers = parse_version(text);
-    if (numbers.size() < 2 || numbers[0] != 0) return GameEdition::Unknown;
-    return numbers[1] > 2 ? GameEdition::Paid : GameEdition::Free;
+    return edition_of(parse_version(text));
 }
 
 std::string edition_text(GameEdition edition) {
@@ -72,9 +109,8 @@
 bool version_newer(const std::string& a, const std::string& b) {
     const std::vector<int32_t> first = parse_version(a), second = parse_version(b);
     if (first.empty() || second.empty()) return false;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-        if (first[i] != second[i]) return first[i] > second[i];
-    return first.size() > second.size();
+    // The order of vectors is the one wanted: the first difference decides, then the length.
+    return first > second;
 }
 
 std::string version_with_edition(const std::string& text) {
@@ -83,7 +119,8 @@
 }
 
 const std::vector<std::string>& known_engine_versions() {
-    static const std::vector<std::string> versions = {"0.8", "0.7.2", "0.6.2", "0.5.2.1", "0.2.5.2", "0.2.3.1"};
+    static const std::vector<std::string> versions = {"0.8",   "0.7.2", "0.6.2", kOldestPaidEngine,
+                                                      "0.2.5.2", kOldestFreeEngine};
     return versions;
 }
 
@@ -100,37 +137,34 @@
     return available.empty() ? std::string() : available.back();
 }
 
-// Goes from the closest match to the loosest: the same numbers, the same first two, the special
-// cases, the same edition, then the newest engine. "Alfa 0.8.1" gets 0.8 at the second step and
+// The engine with the closest EngineFit. "Alfa 0.8.1" gets 0.8 by its first two numbers and
 // "Alfa 0.9" gets it through the edition.
 std::string choose_engine_version(const std::string& game_version, const std::vector<std::string>& available) {
-    const std::vector<int32_t> numbers = parse_version(game_version);
+    const VersionNumbers numbers = parse_version(game_version);
     if (numbers.empty()) return fallback_free_engine(available);
-    for (const std::string& version : available)
-        if (parse_version(version) == numbers) return version;
-    const std::string game_major_minor = major_minor(game_version);
-    for (const std::string& version : available)
-        if (major_minor(version) == game_major_minor) return version;
-    if (game_major_minor == "0.1") return fallback_free_engine(available);
-    if (game_major_minor == "0.3" || game_major_minor == "0.4")
-        for (const std::string& version : available)
-            if (version == "0.5.2.1") return version;
-    const GameEdition edition = game_edition(game_version);
-    for (const std::string& version : available)
-        if (game_edition(version) == edition) return version;
-    return available.empty() ? std::string() : available.front();
+    const std::string* closest = nullptr;
+    EngineFit closest_fit = EngineFit::AnyEngine;
+    for (const std::string& version : available) {
+        const EngineFit fit = engine_fit(numbers, version);
+        // Only a closer fit takes over, so that of equal ones the first, the newest, stays.
+        if (closest == nullptr || fit > closest_fit) {
+            closest = &version;
+            closest_fit = fit;
+        }
+    }
+    // A game of 0.1 without an engine of its own is nearest to the oldest free one, not the newest.
+    if (closest_fit < EngineFit::SameMajorMinor && is_zero_dot(numbers, 1)) return fallback_free_engine(available);
+    return closest == nullptr ? std::string() : *closest;
 }
 
 bool engine_hides_new_race_description(const std::string& engine_version) {
-    return engine_version == "0.2.3.1" || engine_version == "0.5.2.1";
+    return engine_version == kOldestFreeEngine || engine_version == kOldestPaidEngine;
 }
 
 bool engine_matches_game_version(const std::string& game_version, const std::string& engine_version) {
     const std::vector<int32_t> game = parse_version(game_version), engine = parse_version(engine_version);
-    if (engine.empty() || engine.size() > game.size()) return false;
-    for (size_t i = 0; i < engine.size(); ++i)
-        if (engine[i] != game[i]) return false;
-    return true;
+    // An engine with more numbers than the game never has all of them shared.
+    return !engine.empty() && shared_lead(engine, game) == engine.size();
 }
 
 std::string supported_versions_text(const std::vector<std::string>& available) {
